When the undo history misbehaves, its tests fail badly. The checks on a step's data go straight through the answer of NextUndo, Undo or Redo. A missing step therefore ends the run instead of failing one check, and a wrong step is reported without readable text. Bare undos and redos do not say which step they took, and the limit test can loop forever and only counts steps.

Please make such faults show up as ordinary check failures that name the step found and the step expected. Every present check must keep its strength.

The checks that look at a step's data all follow the same chain: they take what NextUndo, Undo or Redo answers, go through its after pointer and compare m_info with a literal. That chain holds only while the history is right. NextUndo answers null when there is no step, and Undo and Redo are meant to be called only when CanUndo or CanRedo is true. A test exists for the day the history is wrong, and on that day the chain is the weakest part of the test.

Take the first case of the burst test, where "second" is typed 200 ms after "first". If a fault in Record left the position before the merged step, NextUndo would answer null. The present line then reads after through a null pointer, and the process most likely dies there. The cases that follow and the other tests in the same process would not report at all, and the SCOPED_TRACE name that should identify the case would probably be lost too.

The second weakness is what a failure says when the pointers are fine. m_info is a qvl_CUtilStr, which is one pointer to a shared body, and its header declares no stream output for it. GoogleTest then probably falls back to printing the bytes of the object. If the undo in the redo test took "one" where "two" is expected, the report would show "two" beside a few pointer bytes, and the reader would need a debugger to learn which step came back.

I therefore want the checks to compare std::string values taken from a step by a small helper, AfterOf. For a null step it answers "(no step)", for a step whose after is null it answers "(a step without data after it)", and otherwise it answers the text of m_info. None of the expected literals looks like either of those two texts, so a missing step can never pass a check by accident. With the fault described above, the burst check then compares "(no step)" with "second", fails as an ordinary expectation, and the loop goes on to the next case.

Undo and Redo need one more layer, because checking their result comes too late: the call itself is out of contract when there is no step to take. UndoneAfter asks CanUndo first and answers "(nothing to undo)" when it is false; otherwise it calls Undo and passes the step to AfterOf. RedoneAfter does the same with CanRedo and Redo. Each moves the history exactly once when a step exists, just as the direct call does, so the checks after it look at the same position as before.

The obvious alternative is an ASSERT_TRUE on CanUndo before each call, and the redo test already does that once for CanRedo. It would prevent the crash, but it adds a line in front of every undo, says only that a boolean was false, and leaves the unreadable strings as they are. Inside the burst loop it would also abandon the remaining cases, where the loop would otherwise report each of them. I keep the existing ASSERT_TRUE on CanRedo, since it checks something in its own right. A PrintTo overload for qvl_CUtilStr would mend the printing but not the null pointers.

The saved mark tests call Undo and Redo as bare statements and then ask IsUnsaved. If one of those calls took the wrong step, the failure would surface as a wrong flag for file 0 or file 1, with no hint that the movement was at fault. Turning each bare call into a check on the step it took puts the failure where the fault is.

The expected values follow from the order of the records. In TheSavedMarkFollowsUndoAndRedo the steps are a1, b1 and a2, so the two undos take "a2" and then "b1", and the two redos take "b1" and then "a2". In ASaveInTheDroppedStepsIsOutOfReach the first undo takes "a2". Recording "c1" then drops that step, so the next two undos take "c1" and "b1". These checks agree with the messages already there, such as the one saying that no step leads back to the saved a2.

The limit test has a different failure mode. Its loop runs while CanUndo is true, so an Undo that failed to move the position would never let it end. A hang is worse than a crash, because it says nothing until some outer timeout. I bound the loop by the number of steps taken so far: it continues only while at most 3 have been collected. A correct history stops it at 3 because CanUndo turns false, and a faulty one stops it at 4.

The same test promises that the oldest steps go first, yet all four later records carry the value "b", so a count of 3 cannot tell which of them survived. If I record "b1" to "b4" and collect the text of each undone step, the correct result is the list "b4", "b3", "b2". A history that dropped the newest step would also undo three steps, and the present count would accept that. The list comparison rejects it and prints both sequences. It still implies the count of 3, so nothing is loosened.

The times of those records stay at 10, 11, 12 and 13, now carried by a nowMs variable because the loop runs over the values. None of them is typing, so they cannot merge into one step, and StepCount is still expected to be 3. The expectations on IsUnsaved after the loop stand as they are, because a correct history ends the loop at the same position as today.

Everything stays inside the test file, and the history itself needs no change. The file now uses std::string and std::vector by name, so I include both headers directly instead of relying on the history's header to bring them in. With a correct history every new expectation follows from the recorded order and the limit of 3. The difference shows only when something breaks, and then as a readable failure in the test concerned.

@@ -2,6 +2,9 @@
 // step drops what could be redone, the saved mark follows undo and redo, and
 // the history keeps at most its limit of steps.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "qvl_editor_history.h"
 
@@ -19,6 +22,27 @@
     step.typing = typing;
     step.after = new qvl_CUtilSnkChunk(value);
     return step;
+}
+
+// The checks read a step through these: a step that is missing, or has lost
+// its data, gives a text that fails the check and says why, where following
+// the null pointer would end the whole run. The answer is a std::string, so
+// that a failed check shows the text.
+std::string AfterOf(const qvl_CEditorHistory::Step* step) {
+    if (!step) return "(no step)";
+    if (!step->after) return "(a step without data after it)";
+    return step->after->m_info.GetText();
+}
+
+// Undo and Redo may be called only when there is a step to take.
+std::string UndoneAfter(qvl_CEditorHistory& history) {
+    if (!history.CanUndo()) return "(nothing to undo)";
+    return AfterOf(&history.Undo());
+}
+
+std::string RedoneAfter(qvl_CEditorHistory& history) {
+    if (!history.CanRedo()) return "(nothing to redo)";
+    return AfterOf(&history.Redo());
 }
 
 struct BurstCase {
@@ -51,7 +75,7 @@
             c.merged);
         EXPECT_EQ(history.StepCount(), c.merged ? 1u : 2u);
         // A merged step ends where the burst's last keystroke left the data.
-        EXPECT_EQ(history.NextUndo()->after->m_info, "second");
+        EXPECT_EQ(AfterOf(history.NextUndo()), "second");
     }
 }
 
@@ -66,17 +90,17 @@
     qvl_CEditorHistory history;
     history.Record(MakeStep(0, 0, &g_fieldA, false, "one"), 0);
     history.Record(MakeStep(0, 0, &g_fieldA, false, "two"), 10);
-    EXPECT_EQ(history.Undo().after->m_info, "two");
+    EXPECT_EQ(UndoneAfter(history), "two");
     ASSERT_TRUE(history.CanRedo());
     // Typing right after the undo does not go on with the step undone.
     history.Record(MakeStep(0, 0, &g_fieldA, true, "three"), 20);
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.StepCount(), 2u);
-    EXPECT_EQ(history.NextUndo()->after->m_info, "three");
-    EXPECT_EQ(history.Undo().after->m_info, "three");
-    EXPECT_EQ(history.Undo().after->m_info, "one");
+    EXPECT_EQ(AfterOf(history.NextUndo()), "three");
+    EXPECT_EQ(UndoneAfter(history), "three");
+    EXPECT_EQ(UndoneAfter(history), "one");
     EXPECT_FALSE(history.CanUndo());
-    EXPECT_EQ(history.Redo().after->m_info, "one");
+    EXPECT_EQ(RedoneAfter(history), "one");
 }
 
 TEST(EditorHistory, TheSavedMarkFollowsUndoAndRedo) {
@@ -92,14 +116,14 @@
     EXPECT_TRUE(history.IsUnsaved(0));
     EXPECT_FALSE(history.IsUnsaved(1)) << "the step touched another file";
 
-    history.Undo();
+    EXPECT_EQ(UndoneAfter(history), "a2");
     EXPECT_FALSE(history.IsUnsaved(0)) << "undone back to what was saved";
-    history.Undo();
+    EXPECT_EQ(UndoneAfter(history), "b1");
     EXPECT_FALSE(history.IsUnsaved(0));
     EXPECT_TRUE(history.IsUnsaved(1)) << "undone past the save";
-    history.Redo();
+    EXPECT_EQ(RedoneAfter(history), "b1");
     EXPECT_FALSE(history.IsUnsaved(1));
-    history.Redo();
+    EXPECT_EQ(RedoneAfter(history), "a2");
     EXPECT_TRUE(history.IsUnsaved(0)) << "redone past the save";
     EXPECT_TRUE(history.CanUndo());
 }
@@ -114,15 +138,15 @@
     history.Record(MakeStep(0, 0, &g_fieldA, false, "a2"), 20);
     history.MarkSaved(0);
     history.MarkSaved(1);
-    history.Undo();
+    EXPECT_EQ(UndoneAfter(history), "a2");
     EXPECT_TRUE(history.IsUnsaved(0));
     EXPECT_FALSE(history.IsUnsaved(1));
     history.Record(MakeStep(7, 2, &g_fieldA, false, "c1"), 30);
     EXPECT_TRUE(history.IsUnsaved(0));
     EXPECT_FALSE(history.IsUnsaved(1));
-    history.Undo();
+    EXPECT_EQ(UndoneAfter(history), "c1");
     EXPECT_TRUE(history.IsUnsaved(0)) << "no step leads back to the saved a2";
-    history.Undo();
+    EXPECT_EQ(UndoneAfter(history), "b1");
     EXPECT_TRUE(history.IsUnsaved(1)) << "before b1 is not what was saved";
     EXPECT_TRUE(history.IsUnsaved(0));
 }
@@ -130,14 +154,16 @@
 TEST(EditorHistory, AtMostTheLimitIsKeptAndTheOldestGoFirst) {
     qvl_CEditorHistory history(3);
     history.Record(MakeStep(0, 0, &g_fieldA, false, "a1"), 0);
-    for (int i = 0; i < 4; ++i) history.Record(MakeStep(5, 1, &g_fieldA, false, "b"), 10 + i);
+    std::int64_t nowMs = 10;
+    for (const char* value : {"b1", "b2", "b3", "b4"})
+        history.Record(MakeStep(5, 1, &g_fieldA, false, value), nowMs++);
     EXPECT_EQ(history.StepCount(), 3u);
-    int undone = 0;
-    while (history.CanUndo()) {
-        history.Undo();
-        ++undone;
-    }
-    EXPECT_EQ(undone, 3);
+    // One step more than the limit ends the loop too: an undo that does not
+    // move back then fails the check below instead of hanging the test.
+    std::vector<std::string> undone;
+    while (undone.size() <= 3 && history.CanUndo()) undone.push_back(UndoneAfter(history));
+    EXPECT_EQ(undone, (std::vector<std::string>{"b4", "b3", "b2"}))
+        << "the newest steps are kept, and undone from the last one back";
     EXPECT_TRUE(history.IsUnsaved(0)) << "the step that changed it was dropped";
     EXPECT_TRUE(history.IsUnsaved(1));
     EXPECT_FALSE(history.IsUnsaved(2)) << "an untouched file";
